The lock tests compare the "locked since" time that kestdb prints with the time of a lock directory that is made a moment before the program starts. A program that printed the current time instead of the lock's would therefore usually pass. Some of the expected texts are also worked out after the program has finished, so they would follow any change that it makes to the directory's time. The tests should fail reliably when the printed time is not the one the lock had before the program ran. That time tells users whether a lock is left over from a dead process.

MakeLock only creates the lock directory, so its modification time is the moment at which the test runs. Since reads that time back with stat and formats it to whole seconds. The program starts right afterwards, so the lock's time and the current time usually fall into the same second. The expected text then cannot tell a program that reads the directory's modification time from one that calls the clock.

The second weakness is the order of events. InfoShowsWhatCanBeToldFromOutside and WaitsAsLongAsItIsTold call Since() and Refusal() in the expectations, after Kestdb has returned. The loop in EveryCommandButUnlockAndInfoRefusesAtOnce calls Refusal() in the same EXPECT_EQ as Message, so nothing fixes the expected text before the command runs. If the program touched the directory and then printed the new time, the expectation would pick up that same new time and the test would pass, although the program had spoiled the information it reports about somebody else's lock.

An example shows the first problem. Suppose the test runs at 2024-05-14 10:20:30. Under the present lines the directory gets that time, and Since() returns "2024-05-14 10:20:30". A program that wrongly prints the current time prints the same text, unless the clock moves on to the next second in between. With a lock that is thirty hours old, Since() returns "2024-05-13 04:20:30", assuming no clock change in that span. The wrong program still prints a time on 2024-05-14, so the comparison fails every time, while a program that reads the modification time passes.

The second problem shows with the same dates. Suppose info resets the directory's time to the present before it prints its Lock line. Dating the lock back is not enough here, because a Since() that is called after the run would read 2024-05-14 as well and agree with the output. When the text is taken before the run it says 2024-05-13 04:20:30, and the mismatch becomes visible. So I need both parts: an old lock, and expectations that are fixed before the program starts.

I set the time in MakeLock with std::filesystem::last_write_time, because the fixture already uses std::filesystem there and <chrono> is already included. Every test that calls MakeLock then gets the old lock without having to ask for it. Sleeping for a second or two after creating the directory would also separate the two times, but it would slow down each of these tests and leave only a small difference. A fixed calendar date would work too, but an age relative to the present is closer to a lock that a dead process left behind.

I choose thirty hours with some care. An age of exactly one day would normally leave the time of day unchanged, so only the date would give a wrong program away. Thirty hours changes the date whatever the hour of the run, and it also changes the hour, even if daylight saving time shifts by an hour in between. Since keeps formatting the result through localtime, so the expectation stays in local time as before.

The risk is that the program treats an old lock differently from a new one. The refusal text points to `kestdb unlock --directory` for the lock of a process that died, which suggests that the program leaves such a decision to the user and does not judge by age. I also rely on the program printing the modification time, which is what the comment at the top says. Both should probably hold, and running the tests against the real program has to confirm them.

The checks themselves keep their strictness: the statuses, the full texts and the lower limit of 300 milliseconds stay as they are. In the waiting test I build the expected text before the start time is taken, so that this work does not count towards the measured wait. The comments at the top and above Since also have to state the new rule, because a later test that calls Since() after the run would bring the second weakness back.

@@ -1,8 +1,10 @@
 /*
  * Checks what kestdb does when its lock directory study.lck already exists and when files or the
  * folder can't be written. MakeLock makes that directory by hand, so to the program the study is
- * held by another process. Since formats the directory's modification time as the program prints
- * it, and Refusal builds the whole refusal from it. Waiting tests run the program in the
+ * held by another process, and dates it back, so that the time of the run can't pass for the
+ * lock's. Since formats the directory's modification time as the program prints it, and Refusal
+ * builds the whole refusal from it; tests take both before the program runs, so that nothing it
+ * does to the directory can change what is expected. Waiting tests run the program in the
  * background with RunningProgram, watch its log file with Await, and then release the lock or send
  * a signal. Permission tests run it through RunAsNobody, and skip themselves when that user can't
  * run it.
@@ -20,9 +22,16 @@
 
 class LockedTest : public ToolStudy {
  protected:
-  void MakeLock() const { std::filesystem::create_directory(LockPath()); }
-  // Since stats the lock path, so it is only meaningful after MakeLock; the time is local time, in
-  // the format the program uses.
+  // The lock is thirty hours old, so that both its date and its hour differ from those of the run,
+  // whenever that is.
+  void MakeLock() const {
+    std::filesystem::create_directory(LockPath());
+    std::filesystem::last_write_time(
+        LockPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
+  }
+  // Since stats the lock path, so it is only meaningful after MakeLock, and has to be called before
+  // the program runs, which might change the time; it is local time, in the format the program
+  // uses.
   std::string Since() const {
     struct stat status;
     stat(LockPath().c_str(), &status);
@@ -55,8 +64,10 @@
       {"remove-task", "--task", "1", "study"},
       {"info", "--json", "study"},
   };
+  // One text for all: no command may change the time that the next one tells.
+  const std::string refusal = Refusal();
   for (const auto& command : commands) {
-    EXPECT_EQ(Message(command, 3), Refusal()) << command[0];
+    EXPECT_EQ(Message(command, 3), refusal) << command[0];
   }
   EXPECT_EQ(NamesIn(folder.Path()), "study.ksb study.kx study.lck");
 }
@@ -65,6 +76,8 @@
 // space or objects, and it ends with the refusal and status 3.
 TEST_F(LockedTest, InfoShowsWhatCanBeToldFromOutside) {
   MakeLock();
+  const std::string since = Since();
+  const std::string refusal = Refusal();
   const Outcome outcome = Kestdb({"info", "study"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out,
@@ -72,19 +85,20 @@
             "Data file    1262 bytes, revision C, version 3001\n"
             "Index file   60940 bytes, revision C, version 3001\n"
             "Lock         locked since " +
-                Since() + "\n");
-  EXPECT_EQ(outcome.err, Refusal());
+                since + "\n");
+  EXPECT_EQ(outcome.err, refusal);
 }
 
 // A wait of 0.3 seconds lasts at least 300 ms, and a line about waiting comes before the refusal.
 TEST_F(LockedTest, WaitsAsLongAsItIsTold) {
   MakeLock();
+  const std::string expected =
+      "kestdb: waiting for the lock study.lck, locked since " + Since() + "\n" + Refusal();
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = Kestdb({"list", "tasks", "--wait", "0.3", "study"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.err,
-            "kestdb: waiting for the lock study.lck, locked since " + Since() + "\n" + Refusal());
+  EXPECT_EQ(outcome.err, expected);
 }
 
 TEST_F(LockedTest, GoesOnWhenTheLockIsReleased) {
